The SPU register tests exercise per-voice behaviour on one hand-picked voice at a time: volumes on voice 5's left side, word stores on voice 3, key on and key off on voice 17, the envelope register on voice 2. A register decoded wrongly for another voice, the right side or the other half of a mask pair can slip through. Extend these tests so that volumes, pitch and start address writes, key on, key off and envelope reads are checked on all 24 voices, and PMON, NON, EON and ENDX in both halves. Keep what is checked today.

The SPU has 24 voices, and each voice has the same 16-byte register block. The present checks sample that space very thinly. The volume test reads voice 5, the low-16-bits check writes voice 0, the word store goes to voice 3, the key-on test runs on voice 17 and the envelope check writes voice 2. Each of them states a rule that should hold for any voice, but proves it for one index only.

The faults this misses are decoding faults. If the voice index came out of the address with a wrong shift or mask, a single write followed by a single read of the same address could still agree, because both go wrong in the same way. What exposes the fault is a different value in every voice, with all the writes done first and all the reads afterwards. Then any two registers that share storage disagree with at least one expectation.

So for volumes I want a write pass and then a read pass. Each voice gets 0x100 times its number plus one, and the right side gets one more than the left. These values stay below 0x4000, so bit 15 is clear and every one of them is a fixed volume whose doubled level is still positive in the int16_t fields vol_cur_l and vol_cur_r.

Voice 23 is a good worked example. Its left register takes 0x1800 and its right register 0x1801, so the current levels must read 0x3000 at 0x1F801E5C and 0x3002 at 0x1F801E5E. The present volume test never touches those addresses: its level reads for voice 5 go to 0x1F801E14. The next test already expects 0x1F801E60 to read as zero, which fits a window of four bytes per voice that ends right after voice 23.

The sweep rule also deserves a pass over the voices. Writing 0x8000 to a left volume register keeps the level, and the register then reads that level. I also read the right register after each such write: it must still return its own fixed value. That shows the two sides do not share a mode. For voice 0 the left register must go from reading 0x100 to reading 0x200, while the right one stays at 0x101.

I keep the worked voice 5 checks and put the pass over all voices in a test of its own. The existing test explains the rule with readable literals and covers the main volume as well. Folding the loop into it would hide that explanation, and a failure would be harder to place.

The two pitch checks are simple to widen. For the low-16-bits rule each voice gets 0xABCD1234 plus its index and must read 0x1234 plus its index, so voice 0 keeps today's literal. The bus word store becomes 0x0FFF1000 plus 0x00010001 times the index. Voice 23 then receives 0x10161017, which must read as pitch 0x1017 and start address 0x1016. Neither half carries into the other, because both stay far below 0xFFFF.

PMON, NON and EON are register pairs that hold one bit per voice. The status test writes the low half of PMON and the high half of NON, so it never shows one pair with both halves set. I store a whole word to each pair through the bus and expect the same word in the global state, then replace one half and expect the other half to survive. For example, PMON holding 0x00A5C3F0 must become 0x00A50F00 after 0x0F00 is written to its low half. I leave bit 0 of PMON clear, because a voice has no predecessor to be modulated by when it is voice 0, and whether that bit is stored is a separate question that would have to be checked.

Key on needs the same treatment because the fixture splits the voices between two registers: voices 0 to 15 use the low one and the rest the high one. Today voice 17 covers only the high side. I program all 24 voices with distinct pitch, envelope, volume and start values, then key them on one by one. After voice 15 the active mask must be 0xFFFF, and after voice 16 it must be 0x1FFFF.

The key-on event is the best witness that the right voice was picked, because it copies that voice's registers. For voice 16 I expect pitch 0x1010, address 0x2100, envelope word 0x02100110 and volume word 0x20101010. The envelope word has ADSR2 in the upper half and the volume word has the right side there, as the SpuEvent comments say. Comparing these per voice also catches swapped halves, which the existing 0x3FFF3FFF cannot show because both of its halves are equal.

Keying on one voice at a time is deliberate. A single store with many bits would also be legal, but then the test would depend on the order of the events and on whether key_on_count counts voices or stores, and nothing I rely on settles either point. With one bit per store, the count and the event list must both grow by exactly one each time.

For key off I check that the voice enters envelope phase 3 and that the next voice has not entered it yet, and that the newest event is a key off naming that voice. Nothing is rendered in between, so a released voice stays active, as the existing check on voice 17 already expects, and the mask ends at 0xFFFFFF. The 48 events in total fit in the 64 that the fixture's events() helper fetches, so none are lost from the front of the list.

ENDX and the envelope register finish the set. The ENDX write is repeated on the high half, which covers voices 16 to 23, and the envelope write is made on every voice. No voice in that test has been keyed on, so zero is the right level for all of them. The existing messages about ENDX writes and the envelope level still describe what is checked.

Reading state takes a declaration and a call each time, and these loops would multiply that, so I want two small helpers that return a voice's state and the global state by value. The existing key-on, volume and status checks can use them too, which removes a reused variable that gets refilled halfway through the key-on test. I also trace the voice number inside the larger loops and print it in the small ones, so a failing expectation says which voice is wrong. The envelope loop is the exception and keeps its present message.

@@ -7,14 +7,31 @@
 using namespace spu_test;
 
 namespace {
+
+constexpr int kVoices = SPU_VOICES;
+
+// Where a voice's current level is read: side 0 is left, side 1 is right.
+uint32_t level_addr(int v, uint32_t side) {
+    return 0x1F801E00 + 4 * uint32_t(v) + 2 * side;
+}
+
+SpuVoiceState voice_state(int v) {
+    SpuVoiceState s;
+    spu_get_voice_state(uint32_t(v), &s);
+    return s;
+}
+
+SpuGlobalState global_state() {
+    SpuGlobalState g;
+    spu_get_global_state(&g);
+    return g;
+}
 
 TEST_F(SpuTest, VolumeRegistersSetTheCurrentLevelOrRestartTheSweep) {
     spu_write(voice_addr(5, 0), 0x1234);
     EXPECT_EQ(spu_read(voice_addr(5, 0)), 0x1234u);
     EXPECT_EQ(spu_read(0x1F801E00 + 4 * 5), 0x2468u);
-    SpuVoiceState s;
-    spu_get_voice_state(5, &s);
-    EXPECT_EQ(s.vol_cur_l, 0x2468);
+    EXPECT_EQ(voice_state(5).vol_cur_l, 0x2468);
     // Sweep mode keeps the level where it was; reads of the register then give that level.
     spu_write(voice_addr(5, 0), 0x8000);
     EXPECT_EQ(spu_read(voice_addr(5, 0)), 0x2468u);
@@ -25,24 +42,74 @@
     EXPECT_EQ(spu_read(kMainVolR), 0x4001u);
 }
 
+// Each voice gets levels of its own, so a register that reaches another voice or side shows.
+TEST_F(SpuTest, EachVoiceHasItsOwnVolumesOnBothSides) {
+    const auto volume = [](int v, uint32_t side) { return 0x100u * uint32_t(v + 1) + side; };
+    for (int v = 0; v < kVoices; ++v)
+        for (uint32_t side : {0u, 1u})
+            spu_write(voice_addr(v, 2 * side), volume(v, side));
+    for (int v = 0; v < kVoices; ++v) {
+        SCOPED_TRACE(v);
+        for (uint32_t side : {0u, 1u}) {
+            EXPECT_EQ(spu_read(voice_addr(v, 2 * side)), volume(v, side));
+            EXPECT_EQ(spu_read(level_addr(v, side)), 2 * volume(v, side));
+        }
+        const SpuVoiceState s = voice_state(v);
+        EXPECT_EQ(s.vol_cur_l, int(2 * volume(v, 0)));
+        EXPECT_EQ(s.vol_cur_r, int(2 * volume(v, 1)));
+    }
+    // Sweep mode on the left keeps the level there and leaves the right side fixed.
+    for (int v = 0; v < kVoices; ++v) {
+        SCOPED_TRACE(v);
+        spu_write(voice_addr(v, 0), 0x8000);
+        EXPECT_EQ(spu_read(voice_addr(v, 0)), 2 * volume(v, 0));
+        EXPECT_EQ(spu_read(voice_addr(v, 2)), volume(v, 1));
+    }
+}
+
 TEST_F(SpuTest, ReadsOutsideTheWindowsAreZeroAndWritesThereAreIgnored) {
     for (uint32_t a : {0x1F801E60u, 0x1F801F00u, 0x1F801BFEu}) {
         spu_write(a, 0xFFFF);
         EXPECT_EQ(spu_read(a), 0u) << std::hex << a;
     }
-    // Only the low 16 bits of a write count.
-    spu_write(voice_addr(0, 4), 0xABCD1234);
-    EXPECT_EQ(spu_read(voice_addr(0, 4)), 0x1234u);
+    // Only the low 16 bits of a write count, whichever voice it is for.
+    for (int v = 0; v < kVoices; ++v)
+        spu_write(voice_addr(v, 4), 0xABCD1234 + uint32_t(v));
+    for (int v = 0; v < kVoices; ++v)
+        EXPECT_EQ(spu_read(voice_addr(v, 4)), 0x1234u + uint32_t(v)) << "voice " << v;
 }
 
 // A guest's word store reaches both halfword registers it covers, low half at its address.
 TEST_F(SpuTest, WordStoresThroughTheBusLandBothHalves) {
-    mmio_write32(voice_addr(3, 4), 0x0FFF1000); // pitch, then the start address
-    EXPECT_EQ(spu_read(voice_addr(3, 4)), 0x1000u);
-    EXPECT_EQ(spu_read(voice_addr(3, 6)), 0x0FFFu);
+    // Pitch, then the start address, both different from voice to voice.
+    for (int v = 0; v < kVoices; ++v)
+        mmio_write32(voice_addr(v, 4), 0x0FFF1000 + 0x00010001 * uint32_t(v));
+    for (int v = 0; v < kVoices; ++v) {
+        EXPECT_EQ(spu_read(voice_addr(v, 4)), 0x1000u + uint32_t(v)) << "voice " << v;
+        EXPECT_EQ(spu_read(voice_addr(v, 6)), 0x0FFFu + uint32_t(v)) << "voice " << v;
+    }
     mmio_write32(kMainVolL, 0x00003FFF); // main volume left, then right
     EXPECT_EQ(mmio_read16(kMainVolL), 0x3FFFu);
     EXPECT_EQ(mmio_read16(kMainVolR), 0u);
+}
+
+// The voice masks are pairs as well: voices 0-15 in the low half, 16-23 in the high one.
+TEST_F(SpuTest, VoiceMasksReachVoicesInBothHalves) {
+    mmio_write32(kPmonLo, 0x00A5C3F0);
+    mmio_write32(kNonLo, 0x005A3C0F);
+    mmio_write32(kEonLo, 0x00810FF0);
+    SpuGlobalState g = global_state();
+    EXPECT_EQ(g.pmon, 0x00A5C3F0u);
+    EXPECT_EQ(g.non, 0x005A3C0Fu);
+    EXPECT_EQ(g.eon, 0x00810FF0u);
+    // A halfword store replaces its own half and leaves the other.
+    spu_write(kPmonLo, 0x0F00);
+    spu_write(kNonLo + 2, 0x0001);
+    spu_write(kEonLo, 0x8000);
+    g = global_state();
+    EXPECT_EQ(g.pmon, 0x00A50F00u);
+    EXPECT_EQ(g.non, 0x00013C0Fu);
+    EXPECT_EQ(g.eon, 0x00818000u);
 }
 
 TEST_F(SpuTest, KeyOnTakesAlignedAddressesAndRestartsTheVoice) {
@@ -50,18 +117,14 @@
     setup_voice(17, 0x2008, 0x1000, 0x00FF, 0);
     spu_write(voice_addr(17, 0xE), 0x0403); // odd: repeat address loses bit 3
     EXPECT_EQ(spu_read(voice_addr(17, 0xE)), 0x0403u);
-    SpuVoiceState s;
-    spu_get_voice_state(17, &s);
-    EXPECT_EQ(s.repeat_addr, 0x2010u);
+    EXPECT_EQ(voice_state(17).repeat_addr, 0x2010u);
     spu_write(kKonHi, 0x0002);
-    spu_get_voice_state(17, &s);
+    const SpuVoiceState s = voice_state(17);
     EXPECT_EQ(s.active, 1u);
     EXPECT_EQ(s.cur_addr, 0x2000u); // start register 0x401: bit 0 ignored
     EXPECT_EQ(s.repeat_addr, 0x2010u);
     EXPECT_EQ(s.sample_idx, 28);
-    SpuGlobalState g;
-    spu_get_global_state(&g);
-    EXPECT_EQ(g.kon, 0x20000u);
+    EXPECT_EQ(global_state().kon, 0x20000u);
     const std::vector<SpuEvent> e = events();
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].kind, SPU_EV_KEYON);
@@ -73,13 +136,52 @@
     // Key off of an inactive voice does nothing; of an active one it starts the release.
     key_off(3);
     key_off(17);
-    spu_get_voice_state(17, &s);
-    EXPECT_EQ(s.env_phase, 3);
+    EXPECT_EQ(voice_state(17).env_phase, 3);
     EXPECT_EQ(events().size(), 2u);
     SpuDebugInfo d;
     spu_debug_info(&d);
     EXPECT_EQ(d.key_on_count, 1u);
     EXPECT_EQ(d.active_mask, 1u << 17);
+}
+
+// Key on and key off pick each voice by its bit, in the low register or the high one, and the
+// key-on event carries that voice's own registers.
+TEST_F(SpuTest, KeyOnAndKeyOffReachEachVoiceAlone) {
+    for (int v = 0; v < kVoices; ++v)
+        setup_voice(v, 0x2000 + 0x10 * uint32_t(v), uint16_t(0x1000 + v), uint16_t(0x0100 + v),
+                    uint16_t(0x0200 + v), uint16_t(0x1000 + v), uint16_t(0x2000 + v));
+    SpuDebugInfo d;
+    for (int v = 0; v < kVoices; ++v) {
+        SCOPED_TRACE(v);
+        const uint32_t n = uint32_t(v);
+        key_on(v);
+        spu_debug_info(&d);
+        EXPECT_EQ(d.active_mask, (2u << n) - 1) << "the voices keyed on so far";
+        EXPECT_EQ(d.key_on_count, n + 1);
+        EXPECT_EQ(voice_state(v).cur_addr, 0x2000u + 0x10 * n);
+        const std::vector<SpuEvent> e = events();
+        ASSERT_EQ(e.size(), n + 1);
+        EXPECT_EQ(e[n].kind, SPU_EV_KEYON);
+        EXPECT_EQ(e[n].v, v);
+        EXPECT_EQ(e[n].pitch, 0x1000 + v);
+        EXPECT_EQ(e[n].addr, 0x2000u + 0x10 * n);
+        EXPECT_EQ(e[n].adsr, 0x02000100u + 0x00010001 * n);
+        EXPECT_EQ(e[n].vol, 0x20001000u + 0x00010001 * n);
+    }
+    for (int v = 0; v < kVoices; ++v) {
+        SCOPED_TRACE(v);
+        key_off(v);
+        EXPECT_EQ(voice_state(v).env_phase, 3);
+        if (v + 1 < kVoices) {
+            EXPECT_NE(voice_state(v + 1).env_phase, 3) << "the next voice is not keyed off yet";
+        }
+        const std::vector<SpuEvent> e = events();
+        ASSERT_EQ(e.size(), size_t(kVoices + v + 1));
+        EXPECT_EQ(e.back().kind, SPU_EV_KEYOFF);
+        EXPECT_EQ(e.back().v, v);
+    }
+    spu_debug_info(&d);
+    EXPECT_EQ(d.active_mask, 0xFFFFFFu) << "key off alone stops no voice";
 }
 
 TEST_F(SpuTest, TransferFifoAndDmaMoveWordsAndWrapAtTheEnd) {
@@ -203,14 +305,17 @@
     spu_write(kSpuCnt, 0xC0FF);
     EXPECT_EQ(spu_read(kSpuStat), 0xFFu);
     EXPECT_TRUE(irq_line());
-    spu_write(kEndxLo, 0xFFFF);
-    EXPECT_EQ(spu_read(kEndxLo), 0u) << "ENDX writes have no effect";
-    spu_write(voice_addr(2, 0xC), 0x4444);
-    EXPECT_EQ(spu_read(voice_addr(2, 0xC)), 0u) << "the envelope register reads the level";
+    for (uint32_t endx : {kEndxLo, kEndxLo + 2}) {
+        spu_write(endx, 0xFFFF);
+        EXPECT_EQ(spu_read(endx), 0u) << "ENDX writes have no effect";
+    }
+    for (int v = 0; v < kVoices; ++v) {
+        spu_write(voice_addr(v, 0xC), 0x4444);
+        EXPECT_EQ(spu_read(voice_addr(v, 0xC)), 0u) << "the envelope register reads the level";
+    }
     spu_write(0x1F801D90, 0x00F0);
     spu_write(0x1F801D96, 0x0081);
-    SpuGlobalState g;
-    spu_get_global_state(&g);
+    const SpuGlobalState g = global_state();
     EXPECT_EQ(g.pmon, 0xF0u);
     EXPECT_EQ(g.non, 0x00810000u);
     EXPECT_EQ(g.ctrl, 0xC0FF);
